Printing a window's content with message 1226 goes wrong when the user places a picture that is wider than the page. The page keeps the printer's default orientation, so the part of the picture beyond the paper's edge is lost. With a printer installed no print dialog appears, so the user has no chance to turn the page. The print should use the orientation that shows more of the placed picture, and keep the default one when turning gains nothing. Where a print dialog does appear, it should start from that orientation and the user's choice there should stand.

`PrintWindow` takes the position from `ask_`, stores it in `pagePosition_`, constructs a `QPrinter` with `HighResolution` and passes it to `setup_`. After that it calls `PrintWindowContent` with the position. Between construction and printing, none of these lines compares the position with the paper. The page therefore has whatever orientation the default printer gives, which is usually portrait.

The preset for `setup_` does not help. `SetUpPrinter` returns true as soon as `QPrinterInfo::availablePrinters()` is not empty, and its comment says that `printer` stays as constructed. `QPrintDialog`, the only place in this path where a user could choose landscape, opens only when no printer is installed. In the usual case, then, a wide drawing is cut off at the paper's edge and the user can only shrink it.

The numbers show the loss. `PagePosition` is in centimetres, measured from the page's left edge and top. Take A4 upright, 21 by 29.7 cm, and a picture 25 cm wide and 12 cm high at left 2 and top 2. Its right edge is at 27 cm, so 19 cm of its width land on the paper: 228 cm² out of 300. On the same sheet turned to 29.7 by 21 cm, the whole picture fits. Today the page stays upright; with the new behaviour it becomes landscape.

I compare the area of the picture that lands on the sheet in each orientation, and turn the page only when the turned sheet shows strictly more. A simpler rule would be to turn the page when the picture is wider than it is high, but that ignores the position and would turn pages needlessly. A picture 16 by 10 cm at left 2 and top 2 fits A4 either way, gives 160 cm² in both cases and leaves the orientation alone. The area rule also gives a sensible answer when neither orientation holds the picture: 30 by 20 cm at the corner shows 420 cm² upright and 594 cm² turned, so the page is turned.

The strict comparison matters for ties. When the picture fits both ways, both areas come from the same right and bottom edges through the same arithmetic, so they are equal and rounding cannot cause a turn. A picture of zero size, or one that lies off the sheet either way, gives zero twice and also changes nothing. A negative left or top counts only from the paper's edge, because that is where the visible part begins.

The rule should work in both directions. A printer whose default is landscape has the opposite problem with a tall picture, so I switch to the other orientation instead of always setting landscape. For the size I take `fullRect` of the printer's page layout, which is the whole sheet as it currently lies, and the turned sheet is its transposed size. Using the sheet instead of the area inside the margins matches a position measured from the page's edge. The layout reports millimetres, so a conversion to centimetres is needed.

The turn belongs before `setup_`, not after it. If it came later, it would overrule an orientation that the user has just chosen in the print dialog, or one that a replacement installed through `SetPrinterSetup` has set. Done earlier, it is only a starting value: the dialog opens with it, and the setup has the last word. The cost is that a paper size chosen in the dialog is not weighed again, which I accept, because by then the user has the page settings at hand.

I also considered opening the print dialog every time. That would let the user turn the page, but it adds a step to every print on machines that need none today, and the user would still have to work out which orientation suits the placement. The form already has the numbers, so the program can decide. Doing it in `SetUpPrinter` is not possible without changing the type of the setup function, because that function receives the printer and the owner but not the position.

The change needs no new state and no change to the class. The position kept in `pagePosition_` remains exactly what the user entered. Two comments have to follow: the one at the top of the file, which counts three stages and calls the first two replaceable, and the one in `SetUpPrinter`, which would otherwise be wrong about the printer staying as constructed. `PrintWindowContent` probably scales by resolution and position alone, but it should be checked that it does not set an orientation of its own.

A test can pin this down without printing. It installs an ask function that returns a fixed position, and a setup function that records `pageLayout().orientation()` and returns false. On a default upright A4 or Letter sheet, the 25 by 12 cm picture should arrive in landscape and the 16 by 10 cm one in portrait. A second case worth having lets the setup put the orientation back to portrait and return true with a PDF as output, and then checks that the printed page is upright.

@@ -1,15 +1,20 @@
 /*
  * Passes DDE commands and link breaks on to the steel run, which has this window as its host and
- * calls back for the wait cursor. A window message starts a print, which goes through three
- * stages: ask for the page position, ready the printer, print. The first two are replaceable
- * functions, preset to the dialogs below, and either can call the print off.
+ * calls back for the wait cursor. A window message starts a print, which goes through four
+ * stages: ask for the page position, turn the page to suit it, ready the printer, print. The
+ * asking and the readying are replaceable functions, preset to the dialogs below, and either can
+ * call the print off. The page is turned before the printer is readied, so the readying can still
+ * turn it back.
  */
 #include "steeldes/ui/dde_window.h"
 
 #include <QApplication>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <algorithm>
 
 #include "framecalc/kernel/window_handles.h"
 
@@ -26,11 +31,36 @@
 }
 
 bool SetUpPrinter(QPrinter& printer, QWidget* owner) {
-  // With a printer installed no dialog appears and `printer` stays as constructed.
+  // With a printer installed no dialog appears and `printer` stays as PrintWindow hands it over:
+  // the default printer, its page turned to suit the picture.
   if (!QPrinterInfo::availablePrinters().isEmpty()) return true;
   printer.setOutputFormat(QPrinter::PdfFormat);
   QPrintDialog dialog(&printer, owner);
   return dialog.exec() == QDialog::Accepted;
+}
+
+// The printer's sheet in cm as it lies now, margins included: a page position counts from the
+// edge of the paper.
+QSizeF PaperSize(const QPrinter& printer) {
+  constexpr double kMmPerCm = 10;
+  return printer.pageLayout().fullRect(QPageLayout::Millimeter).size() / kMmPerCm;
+}
+
+// The part of the placed picture that lands on a sheet of `paper` cm, in cm²; 0 when it lies
+// wholly beside the sheet.
+double AreaOnPaper(const PagePosition& position, const QSizeF& paper) {
+  const double width = std::min(position.Left + position.Width, paper.width()) - std::max(position.Left, 0.0);
+  const double height = std::min(position.Top + position.Height, paper.height()) - std::max(position.Top, 0.0);
+  return std::max(width, 0.0) * std::max(height, 0.0);
+}
+
+// Turns the page when the turned sheet shows more of the picture. A picture that fits both ways
+// gives equal areas and leaves the printer's own orientation.
+void TurnPageToPicture(QPrinter& printer, const PagePosition& position) {
+  const QSizeF paper = PaperSize(printer);
+  if (AreaOnPaper(position, paper.transposed()) <= AreaOnPaper(position, paper)) return;
+  const bool upright = printer.pageLayout().orientation() == QPageLayout::Portrait;
+  printer.setPageOrientation(upright ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 QWidget* WidgetOf(std::intptr_t handle) {
@@ -77,6 +107,9 @@
   // The window repaints where the form covered it.
   QApplication::processEvents();
   QPrinter printer(QPrinter::HighResolution);
+  // Before the setup, so a print dialog starts from the turned page and the user's choice there
+  // stands.
+  TurnPageToPicture(printer, *position);
   if (!setup_(printer, owner)) return false;
   designshell::TWaitCursor wait;
   return PrintWindowContent(*window, *position, printer);
